When the audio-path tests fail, they say very little. A non-zero count of allocations, releases or locks gives only the number, so whoever broke the processing path still has to find the responsible call by hand. The system-call test compares bare exit statuses, and if the child process cannot be started at all, the run currently counts as clean. Make a count failure show where the first offending call came from, and make a system-call failure say what the status stands for. A child that never ran must not pass as success. The existing expectations stay.

The watch in this test is a set of counters. While `g_watching` is true, `countAllocation`, `countRelease` and the replaced `pthread_mutex_lock` each add one to an atomic. After the processing has run, the test expects `g_allocations`, `g_releases` and `g_locks` to be zero. That catches a regression, but the only thing it can report is a number.

Suppose a change to the library makes the processing allocate once per pass and the count comes out as 200. Today the failure prints 200 against an expected 0, and nothing says which function asked for the memory. The counter is incremented at the very moment when the answer is on the stack, and that information is then thrown away. With the new lines the same run still counts 200, but the first of those calls also stores its call chain, and the failure message lists it frame by frame.

One option is to keep just the return address of the replaced entry point. That is cheaper, but the immediate caller is often a standard library helper, for example the one that grows a string, and so the address would name the C++ runtime instead of the plug-in. A whole chain gets past such helpers. `backtrace` and `backtrace_symbols` come from the same C library whose allocator entries and `dlsym` lookup this test already relies on, so no new dependency appears.

Only the first call of each kind needs a chain. `fetch_add` returns the previous value, so `countCall` unwinds when that value is zero and returns straight away otherwise. This keeps the work bounded when something allocates on every frame, and it also decides which thread stores the chain if two ever count at once.

The delicate part is that the unwinder may allocate memory or take a mutex itself, and those calls would arrive at the same replaced entry points. The control case expects exactly one lock, so a lock taken by the unwinder while it records the earlier allocation could turn that 1 into 2. The `t_unwinding` flag prevents this, because calls made while a chain is being read are not counted. I make it `thread_local` instead of switching `g_watching` off for the duration, since switching it off would also hide calls from any other thread and could turn the watch back on after `watch` has ended it.

The first use of `backtrace` can load a support library. I would rather not have that happen in the middle of a replaced `malloc`, so `watch` asks for a single frame before it sets `g_watching`. It also resets the three depths along with the counters, so that a chain from an earlier watch cannot appear in a later message.

Turning frames into text allocates, so it must not happen at the point of capture. It belongs in `text()`, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, and by then `watch` has cleared `g_watching`. The session is still alive at that point, so the library is still loaded and its addresses can still be resolved. Functions that are not exported will show as a library name with an offset, which is enough to look them up. If `backtrace_symbols` returns null, the message falls back to a placeholder for each frame.

The system-call test has a gap of a different kind. `runFiltered` ignores the result of `waitpid` and never looks at a failed `fork`. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the processing check expects. The test would then pass although the processing never ran under the filter. With the new lines the same situation returns -1 and the check fails.

The negative `child` has to be tested before the `waitpid` comparison. A failed `waitpid` also returns -1, so comparing its result with `child` alone would treat -1 and -1 as a match and let the same false success through. The comment above `runFiltered` describes what it answers, so it has to mention the new value too.

The remaining statuses are meaningful but hard to read. A crash in the processing with signal 11 gives 128 + 11, and the failure shows 139 against 0. `meaning` translates that into the name of the signal through `strsignal`. It also explains 42 as a trapped call whose number is on standard error, and 2 as a filter that could not be installed. Those two texts must agree with the codes the child exits with. Each result now goes into a local variable, because it is needed both for the comparison and for the message, and calling `runFiltered` twice would start a second child.

I considered printing a call chain from the trap handler as well. The filter is still active there, and symbol output that uses a system call outside the permitted set would be trapped inside the handler and end the child by signal instead of with 42. The number on standard error, together with the explained status, is the safer improvement.

The existing control case is the right place to pin this down, since it deliberately allocates and locks. There I check that both chains have a depth greater than zero, so a capture that silently stopped working would be noticed before anyone needs it. I do not check function names, because those depend on how the binaries are built and stripped. The lock count of exactly 1 in the same case also guards `t_unwinding`, because unwinding for the allocation happens within the same watch. All of the present expectations keep their values, and on the clean path the counters never leave zero, so nothing is unwound during the processing itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
@@ -37,11 +38,40 @@
 std::atomic<long> g_releases{0};
 std::atomic<long> g_locks{0};
 
+// The call chain of the first counted call of one kind, for the failure message.
+constexpr int kMaxFrames = 32;
+struct CallChain {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+
+    std::string text() const {
+        if (depth == 0) return "no call was counted";
+        std::string lines = "the first one came through:\n";
+        char** names = backtrace_symbols(frames, depth);
+        for (int k = 0; k < depth; ++k)
+            lines += std::string("  ") + (names != nullptr ? names[k] : "(unnamed)") + "\n";
+        std::free(names);
+        return lines;
+    }
+};
+CallChain g_firstAllocation;
+CallChain g_firstRelease;
+CallChain g_firstLock;
+// Set while a chain is being read: what the unwinder allocates or locks is not counted.
+thread_local bool t_unwinding = false;
+
+void countCall(std::atomic<long>& calls, CallChain& first) {
+    if (!g_watching.load(std::memory_order_relaxed) || t_unwinding) return;
+    if (calls.fetch_add(1) != 0) return;
+    t_unwinding = true;
+    first.depth = backtrace(first.frames, kMaxFrames);
+    t_unwinding = false;
+}
 void countAllocation() {
-    if (g_watching.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    countCall(g_allocations, g_firstAllocation);
 }
 void countRelease() {
-    if (g_watching.load(std::memory_order_relaxed)) g_releases.fetch_add(1);
+    countCall(g_releases, g_firstRelease);
 }
 } // namespace
 
@@ -134,7 +164,7 @@
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (g_watching.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+    countCall(g_locks, g_firstLock);
     return realLock()(mutex);
 }
 
@@ -184,13 +214,18 @@
     g_allocations = 0;
     g_releases = 0;
     g_locks = 0;
+    g_firstAllocation.depth = g_firstRelease.depth = g_firstLock.depth = 0;
+    // The unwinder may load its library on first use; that happens here, before the watch.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     g_watching = true;
     action();
     g_watching = false;
 }
 
 // Runs `action` in a child process under a filter that traps every system call but the
-// clock's, writing and exiting; answers the child's exit status (0 when nothing else ran).
+// clock's, writing and exiting; answers the child's exit status (0 when nothing else ran),
+// 128 and the signal's number when a signal ended it, or -1 when no child could be run.
 // Sanitizer runtimes make system calls of their own (signal stacks, shadow memory), so the
 // system-call filter only means something in the plain build.
 #ifndef QT_SANITIZE_BUILD
@@ -230,8 +265,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a status answered by runFiltered stands for, for the failure message.
+std::string meaning(int status) {
+    if (status < 0) return "the child process could not be run";
+    if (status == 0) return "the action ran to its end";
+    if (status == 2) return "the system-call filter could not be installed";
+    if (status == 42) return "a system call was trapped; its number is on standard error";
+    if (status > 128) return std::string("a signal ended the child: ") + strsignal(status - 128);
+    return "the child exited early";
 }
 #endif
 
@@ -241,9 +286,9 @@
     Session session;
     ASSERT_NE(session.effect, nullptr) << session.host.loadError();
     watch([&] { session.processBoth(); });
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_EQ(g_releases, 0);
-    EXPECT_EQ(g_locks, 0);
+    EXPECT_EQ(g_allocations, 0) << g_firstAllocation.text();
+    EXPECT_EQ(g_releases, 0) << g_firstRelease.text();
+    EXPECT_EQ(g_locks, 0) << g_firstLock.text();
     EXPECT_DOUBLE_EQ(session.dout.data[0][3], session.din.data[0][3] * std::pow(10.0, -4.8 / 20.0));
 
     // The watch sees what happens inside the library: a long program name is a new string
@@ -256,15 +301,20 @@
         std::lock_guard<std::mutex> lock(mutex);
     });
     EXPECT_GT(g_allocations, 0);
-    EXPECT_EQ(g_locks, 1);
+    EXPECT_EQ(g_locks, 1) << g_firstLock.text();
+    // Both were traced to their callers, so a failure above can name them.
+    EXPECT_GT(g_firstAllocation.depth, 0);
+    EXPECT_GT(g_firstLock.depth, 0);
 }
 
 #ifndef QT_SANITIZE_BUILD
 TEST(AudioPath, ProcessingCallsTheSystemOnlyForTheClock) {
     Session session;
     ASSERT_NE(session.effect, nullptr) << session.host.loadError();
-    EXPECT_EQ(runFiltered([&] { session.processBoth(); }), 0);
+    const int processing = runFiltered([&] { session.processBoth(); });
+    EXPECT_EQ(processing, 0) << meaning(processing);
     // The filter itself works: anything else is trapped.
-    EXPECT_EQ(runFiltered([] { syscall(SYS_getpid); }), 42);
-}
-#endif
+    const int control = runFiltered([] { syscall(SYS_getpid); });
+    EXPECT_EQ(control, 42) << meaning(control);
+}
+#endif
